In the StoredPagesFollowTheirBlobs test, the reference value for each byte comes from a nested conditional expression inside the page loop, and its precedence rules are hard to check by eye. Make the rule readable on its own, with every comparison keeping its present strength.

For each byte from 1 to 255, the loop calls `chained.lookup` into a four-byte buffer, keeps the returned length in `n`, and then computes `expected` with two nested conditionals. Three outcomes share that one expression: the byte itself, a two-byte value read low byte first, or 0. The look-up also runs before the ASCII test, although its result is unused when that test succeeds. Since `expected` is what the table is judged against, a misreading here would weaken the whole comparison.

I want the rule in a small static function, `chainedUnit`, which takes the `HashConvert` and a byte and returns the UTF-16 unit. Early returns express the precedence directly: first the ASCII shortcut, then 0 for any length other than 2, then the combined value. Rewriting the conditional as an if/else chain inside the loop would also work, but it would leave the decoding details mixed with the iteration over pages. Building the reference from `buildSingleByteToUnicodeMap` is no option, because that is the code being checked.

The results stay the same. On an ASCII-transparent page, byte 0x41 gives 0x41 both now and afterwards, even if the map stores something else for it; the new form just skips the look-up, which is a const call that only fills a local buffer. For byte 0x80 with the stored bytes AC 20, `n` is 2 and both forms give 0x20AC. If byte 0x80 has no stored value, `lookup` returns 0 and both forms give 0; a one-byte value also gives 0. The value buffer is read only when the length is 2, so no uninitialised byte is used.

The loop keeps its `ASSERT_EQ` and the "byte" message, so a mismatch still stops the test at the same byte. The existing comparison already exercises the function on the stored pages, so I see no need for a further case. The comments on precedence and byte order belong with the function, beside the statements they explain.

@@ -28,6 +28,20 @@
     EXPECT_EQ(table.entries()[0xFF], 0x00FF);
 }
 
+// The UTF-16 unit that the chained form gives for a byte.
+static uint16_t chainedUnit(const HashConvert &chained, unsigned char b) {
+    // The ASCII shortcut comes first, so a stored value for a byte below 0x80 does not matter on
+    // such a page.
+    if (chained.isAsciiTransparent() && b < 0x80)
+        return b;
+    unsigned char value[4];
+    // A missing value or one of another length gives 0.
+    if (chained.lookup(&b, 1, value, sizeof value) != 2)
+        return 0;
+    // The value is stored low byte first.
+    return static_cast<uint16_t>(value[0] | value[1] << 8);
+}
+
 // The lookup of every single-byte page is what the chained form gives: the byte itself below
 // 0x80 on an ASCII-transparent page, else the first two-byte value stored for the byte.
 TEST(UnicodeLookup, StoredPagesFollowTheirBlobs) {
@@ -51,15 +65,7 @@
         EXPECT_EQ(table->lookup(0), 0);
         for (int b = 1; b < 256; ++b) {
             unsigned char key = static_cast<unsigned char>(b);
-            unsigned char value[4];
-            uint32_t n = chained.lookup(&key, 1, value, sizeof value);
-            // The ASCII shortcut comes first, so a stored value for a byte below 0x80 does not
-            // matter on such a page. Otherwise a two-byte value is read low byte first, and a
-            // missing value or one of another length gives 0.
-            uint16_t expected = chained.isAsciiTransparent() && b < 0x80 ? static_cast<uint16_t>(b)
-                                : n == 2 ? static_cast<uint16_t>(value[0] | value[1] << 8)
-                                         : 0;
-            ASSERT_EQ(table->lookup(key), expected) << "byte " << b;
+            ASSERT_EQ(table->lookup(key), chainedUnit(chained, key)) << "byte " << b;
         }
     }
     EXPECT_GT(pages, 90);
